The tests for the search boxes check typed history and find-box seeding mostly apart. The shared history test puts entries into only two of the four lists, and nothing checks what is left after the shared lists are cleared. A failed check there also leaves its entries behind for whatever runs next. Please cover the four remembered lists alike, including that clearing empties them, and check the history after each typed text. Also follow a short run of searches in which the find box's text goes into the history and the history feeds the box again.

The comment at the top of the test describes two halves. AddToHistory keeps a list with the newest entry first, and SeedFindText picks a text from the selection, the word at the caret or the head of the find history. The dialogs depend on the two working together, because a text that is searched for enters a list and that list later fills a box. I want the tests to follow this circle, and to treat the four boxes alike while doing so.

The gap is easiest to see in sharedHistory. It adds "needle" to findTexts and "src" to directories, then checks that replaceTexts and fileMasks are empty. No entry ever goes into those last two lists there, so the test only shows that they did not pick up something meant for the others. It cannot show that they keep an entry of their own in the shared object.

The clearing is weaker still. sharedHistory calls history.clear() at its start and again as its last statement, and no check follows the second call. Suppose clear() forgot fileMasks: the test would pass, because that list is empty from the beginning. If clear() forgot findTexts, the test would pass as well, because nobody looks at findTexts after the final call.

That final call has a second problem. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle of sharedHistory skips the trailing clear() and leaves "needle" and "src" in the process-wide lists. The comment beside the first call promises clearing before and after, and that promise holds only when every check passes. This matters more once further tests use the shared lists, because one failure could then produce misleading failures in the tests after it.

QtTest already has the right place for this. A test class may have init() and cleanup() slots, which run around each test function and each data row, and cleanup() runs even when a check has failed. I put SearchHistory::shared().clear() into both and take the two calls out of sharedHistory. A small guard object inside every test would also work, but each new test would have to remember to create it.

For the four lists I use a table of HistoryBox entries, each holding a row name and a pointer to a member of SearchHistory. Writing the same checks out four times would be longer, and it would make it easy to miss a list again. The data column is a plain int index into the table, because a pointer to member as a column type would need a metatype registration that adds nothing here.

Each row of boxHistory puts "text" into one list and then walks through the whole table. The list that was filled must equal a list holding just "text", and the other three must be empty. After that the row calls clear() and requires the filled list to be empty. Every read goes through a new call of shared(), so the row also shows that the entry went into the common object.

Take the row named "file masks". Today no test function touches fileMasks beyond the isEmpty() check in sharedHistory, so a clear() that skipped this list would go unnoticed. With the new row, fileMasks holds "text" before clear() is called, and a skipped list fails the last check. Because cleanup() relies on the same clear(), that entry would then also remain for the later rows, so more than one failure could appear, all with the same cause.

The addToHistory test has a smaller weakness of the same sort. It adds all the texts and compares only the finished list. With the texts "a", "b" and "b" it compares the end result with "b", "a" and says nothing about the list in between. A box can be shown after any of these steps, so each intermediate state is one that a user may meet.

So the loop now checks two things after each call: SeedFromHistory(list) equals the text just added, and the size does not exceed SearchHistory::MaxEntries. For "a", "b", "b" the heads must be "a", "b" and "b" in turn, while the list has one, two and again two entries. The final QCOMPARE stays as it is, since only that comparison pins down the complete order. I use MaxEntries rather than a literal ten because the header declares it as the limit of these lists.

The last new test, findSession, joins the halves. It starts with a one-line selection, "the line" followed by CR LF, and adds whatever SeedFindText returns to the shared find texts. Next it seeds from the word at the caret, given as " word " with a blank on either side, and adds that result too. The list must then be "word", "the line", which holds only if the line break and the blanks were removed before the texts reached the history.

The session goes on without a selection and with findWordAtCursor off, so the box must offer "word" from the history. Searching for it again must leave the list unchanged, since it is already at the head. Finally a selection over two lines leaves the box's own text alone. I set that text to "the line", so adding the result moves the older entry to the head and the list becomes "the line", "word". That last step would expose a seed that took the selected lines or the latest history entry instead.

I build a fresh FindSeedInput for each step of the session instead of changing one struct. That way no selected text or caret word from an earlier step is still set in a later one, and each step states exactly the state it depends on. The line numbers stay at their default of zero for the one-line selection, and only the two-line selection sets lastLine to 1.

All expectations come from the documented behaviour of AddToHistory, SeedFromHistory and SeedFindText, so nothing outside the tests has to change. One detail needs care when writing the comparisons: QCOMPARE is a macro, and a braced list with a comma in it would be split into two arguments. The two-element lists are therefore wrapped in parentheses. The comment at the top gains a sentence on the session, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * AddToHistory keeps a list with the newest entry first, without duplicates and at most ten long,
  * and SearchHistory::shared() holds such lists for the whole process. SeedFindText then picks from
  * the selection, the word at the caret or the head of the find history, in that order. The seed
- * tests use plain input structs, so no editor or dialog is needed.
+ * tests use plain input structs, so no editor or dialog is needed. The session test joins the two
+ * halves: the seeded texts go into the shared find texts, and later seeds come from there.
  */
 #include "search/core/findseed.h"
 #include "search/core/searchhistory.h"
@@ -17,12 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void addToHistory_data();
     void addToHistory();
     void sharedHistory();
+    void boxHistory_data();
+    void boxHistory();
     void seedFindText_data();
     void seedFindText();
     void seedFromHistory();
+    void findSession();
 };
 
 // The texts "from" .. "to", counting up or down.
@@ -34,6 +40,32 @@
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
         list << QString::number(i);
     return list;
+}
+
+// One of the four boxes that remember texts, with the name its test row gets.
+struct HistoryBox
+{
+    const char *name;
+    QStringList SearchHistory::*list;
+};
+
+static const HistoryBox Boxes[] = {
+    {"find", &SearchHistory::findTexts},
+    {"replace", &SearchHistory::replaceTexts},
+    {"file masks", &SearchHistory::fileMasks},
+    {"directories", &SearchHistory::directories},
+};
+
+// The lists are shared with whatever else runs in this process, so each test starts and ends with
+// empty ones. QtTest calls cleanup() after a failed check too, although that leaves the test early.
+void SearchHistoryTest::init()
+{
+    SearchHistory::shared().clear();
+}
+
+void SearchHistoryTest::cleanup()
+{
+    SearchHistory::shared().clear();
 }
 
 void SearchHistoryTest::addToHistory_data()
@@ -63,17 +95,18 @@
     QFETCH(QStringList, expected);
 
     QStringList list;
-    for (const QString &text : added)
+    for (const QString &text : added) {
         AddToHistory(list, text);
+        // Whatever the list held before, a box now starts with the text just typed.
+        QCOMPARE(SeedFromHistory(list), text);
+        QVERIFY(list.size() <= SearchHistory::MaxEntries);
+    }
     QCOMPARE(list, expected);
 }
 
 void SearchHistoryTest::sharedHistory()
 {
     SearchHistory &history = SearchHistory::shared();
-    // Cleared before and after, since the lists are shared with whatever else runs in this
-    // process.
-    history.clear();
     AddToHistory(history.findTexts, QStringLiteral("needle"));
     AddToHistory(history.directories, QStringLiteral("src"));
     // Read through a new call of shared(), which shows that the entries went into the one common
@@ -82,7 +115,31 @@
     QCOMPARE(SearchHistory::shared().directories, QStringList{"src"});
     QVERIFY(SearchHistory::shared().replaceTexts.isEmpty());
     QVERIFY(SearchHistory::shared().fileMasks.isEmpty());
-    history.clear();
+}
+
+void SearchHistoryTest::boxHistory_data()
+{
+    QTest::addColumn<int>("boxIndex"); // in Boxes
+
+    int boxIndex = 0;
+    for (const HistoryBox &box : Boxes)
+        QTest::newRow(box.name) << boxIndex++;
+}
+
+void SearchHistoryTest::boxHistory()
+{
+    QFETCH(int, boxIndex);
+    QStringList SearchHistory::*const filled = Boxes[boxIndex].list;
+
+    AddToHistory(SearchHistory::shared().*filled, QStringLiteral("text"));
+    // The entry is in its own list and in none of the other three.
+    for (const HistoryBox &box : Boxes) {
+        const QStringList expected = box.list == filled ? QStringList{"text"} : QStringList();
+        QCOMPARE(SearchHistory::shared().*box.list, expected);
+    }
+
+    SearchHistory::shared().clear();
+    QVERIFY((SearchHistory::shared().*filled).isEmpty());
 }
 
 void SearchHistoryTest::seedFindText_data()
@@ -154,5 +211,41 @@
     QCOMPARE(SeedFromHistory({"*.cpp", "*.h"}), QStringLiteral("*.cpp"));
 }
 
+void SearchHistoryTest::findSession()
+{
+    QStringList &findTexts = SearchHistory::shared().findTexts;
+
+    // The first search is for a selected line. What the box shows goes into the history.
+    FindSeedInput line;
+    line.hasSelection = true;
+    line.selectedText = QStringLiteral("the line\r\n");
+    AddToHistory(findTexts, SeedFindText(line));
+
+    // The second is for the word at the caret, which comes before the history.
+    FindSeedInput word;
+    word.findWordAtCursor = true;
+    word.wordAtCaret = QStringLiteral(" word ");
+    word.findHistory = findTexts;
+    AddToHistory(findTexts, SeedFindText(word));
+    QCOMPARE(findTexts, (QStringList{"word", "the line"}));
+
+    // With the setting off the box offers the word again, and searching for it changes nothing.
+    FindSeedInput latest;
+    latest.findHistory = findTexts;
+    QCOMPARE(SeedFindText(latest), QStringLiteral("word"));
+    AddToHistory(findTexts, SeedFindText(latest));
+    QCOMPARE(findTexts, (QStringList{"word", "the line"}));
+
+    // A selection over two lines keeps the box's own text, which then moves to the head.
+    FindSeedInput lines;
+    lines.hasSelection = true;
+    lines.lastLine = 1;
+    lines.selectedText = QStringLiteral("one\r\ntwo\r\n");
+    lines.findHistory = findTexts;
+    lines.currentText = QStringLiteral("the line");
+    AddToHistory(findTexts, SeedFindText(lines));
+    QCOMPARE(findTexts, (QStringList{"the line", "word"}));
+}
+
 VELLUMO_TEST_MAIN(SearchHistoryTest)
 #include "tst_searchhistory.moc"
